Two of the stand-in model tests promise an order that they do not verify. The test that the first box's failure is the one told always puts the narrowest box first. Lines are read longest first, so a reader that kept the last failure it met could pass. The plan bound test says the plan used longest ago is dropped, yet it only checks how many plans are kept, so dropping any other plan would pass too. Make both tests fail when the order is wrong, for detection and recognition runners alike, without losing any present check.

Both tests state a rule about order in their comments, and both would accept an engine that breaks it. The engine is not at fault as far as I can tell. The fault lies in the inputs and checks, which give the same result under the right rule and under plausible wrong ones. So I change only the tests and expect the program to pass them as it stands.

In the failure test the four boxes are 40, 390, 200 and 300 pixels wide with nearly equal heights, and the 40-pixel one is always first. Read longest first, the order is 390, 300, 200, 40, so the first box is also the last one read. A `read_boxes` that overwrote its stored failure each time would usually end on that box's shape and satisfy the `EXPECT_EQ`. The repeated rounds guard against thread timing, but they do not separate "first in the list" from "last to be read".

Each box therefore has to take the first place. I rotate `boites` by one at the end of each round and recompute `premiere` from the box now at the front. Twenty rounds over four boxes keep the five rounds with the narrowest box first and give five to each of the others. When the 390-pixel box leads, the right answer names an input 960 columns wide, since 390 × 48 / 20 is 936 and the next width the model runs at is 960. An engine keeping the last failure would tend to name the 40-pixel box's 96 columns instead. The four input widths are 96, 960, 480 and 768, so no two boxes can be confused in the message.

The plan test has a similar gap. It runs heights 32, 64, 96, 128, 160 and 32 and checks the output shape and that at most `kPlansDetection` plans are kept. No height returns while its plan should still be there, so nothing shows which plan was dropped. Dropping the plan made first, or even the one just used, keeps the count within the bound as well.

`ModelRunner` already exposes what I need: `plans_faits()` counts the plans made since loading, including those dropped since. The difference across one run is 1 when the shape had no plan and 0 when one was kept. I prefer that difference to an absolute total, because it ties each check to one run and does not depend on what happened before. Timing a run or inspecting the map would be either fragile or impossible from a test.

With a bound of two, I keep the six present heights, each expected to make a plan, and continue with 160, 64, 160 and 32, expected to make 0, 1, 0 and 1. After the sixth run the plans for 160 and 32 are kept. Meeting 160 again makes 32 the one used longest ago, so 64 must drop 32 and the next 160 must find its plan. If the oldest made were dropped instead, 64 would drop 160 and that run would make a plan where 0 is expected. This sequence only makes sense for two plans, so a `static_assert` on `kPlansDetection` makes a different bound stop the build here rather than produce puzzling counts.

The recognition part has the same weakness with a bound of one. After widths 64 and 96 it checks only that one plan remains, which would hold if 96 had been discarded and 64 kept. Running 96 again must make no plan, and 64 must then make one. I do these two runs through `moteur->recognition` rather than the copy `seul`, so they also show that the two share the plans themselves.

Both parts need the same steps, so a small helper in the anonymous namespace does the run, checks the output shape and returns the number of plans made. A failed run is still reported with its message, through `ADD_FAILURE`, but the test goes on to the next size instead of stopping. The recognition runs gain a shape check they lack today, and the checks on the number of kept plans stay. `std::rotate` needs `<algorithm>`, which becomes an include.

@@ -2,6 +2,7 @@
 // engine answers when a model gives a shape it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     for (std::size_t x = 10; x < 50; ++x)
       for (std::size_t c = 0; c < 3; ++c) img.pixels[(y * 64 + x) * 4 + c] = 0;
   return img;
+}
+
+// Runs `modele` once on an input of `forme` and returns how many plans that run made: 1 when no
+// plan of this shape was kept, 0 when one was. The output must be `canaux` planes of the input's size.
+std::size_t plans_faits_par_passage(const ModelRunner& modele, const FormeEntree& forme, std::size_t canaux) {
+  const std::size_t avant = modele.plans_faits();
+  const std::vector<float> x(forme[0] * forme[1] * forme[2] * forme[3], 0.5f);
+  const auto y = modele.run(forme, x);
+  if (!y.ok()) {
+    ADD_FAILURE() << y.erreur().message;
+    return 0;
+  }
+  EXPECT_EQ(y->forme, (std::vector<std::size_t>{forme[0], canaux, forme[2], forme[3]}));
+  return modele.plans_faits() - avant;
 }
 
 }  // namespace
@@ -88,12 +103,16 @@
   auto moteur = OcrEngine::nouveau(plans_de_l_entree(0, 1, true), entree_inchangee(), "a\nb\n");
   ASSERT_TRUE(moteur.ok()) << moteur.erreur().affichage();
   const GrayImage page = GrayImage::blank(400, 100);
-  const std::vector<DetectedBox> boites = {{0, 0, 40, 20}, {0, 30, 390, 50}, {0, 60, 200, 80}, {0, 80, 300, 99}};
-  const auto premiere = recognition_input(crop(page, 0, 0, 40, 20)).forme;
-  for (int tour = 0; tour < 5; ++tour) {
+  std::vector<DetectedBox> boites = {{0, 0, 40, 20}, {0, 30, 390, 50}, {0, 60, 200, 80}, {0, 80, 300, 99}};
+  // Five rounds with each box first: the narrowest is read last, so with it alone in front,
+  // telling the last failure met would look right.
+  for (int tour = 0; tour < 20; ++tour) {
+    const DetectedBox& b = boites.front();
+    const auto premiere = recognition_input(crop(page, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0)).forme;
     const auto r = read_boxes(*moteur, page, boites, 0.55f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur().message, "recognition gave a shape of " + format_shape(premiere));
+    std::rotate(boites.begin(), boites.begin() + 1, boites.end());
   }
 }
 
@@ -102,17 +121,23 @@
 TEST(StandInModels, PlansBeyondTheBoundAreDropped) {
   auto moteur = OcrEngine::nouveau(plans_de_l_entree(0, 1, true), entree_inchangee(), "a\nb\n");
   ASSERT_TRUE(moteur.ok()) << moteur.erreur().affichage();
-  for (std::size_t h : {32, 64, 96, 128, 160, 32}) {
-    const FormeEntree forme{1, 3, h, 64};
-    const std::vector<float> x(3 * h * 64, 0.5f);
-    const auto y = moteur->detection.run(forme, x);
-    ASSERT_TRUE(y.ok()) << y.erreur().message;
-    EXPECT_EQ(y->forme, (std::vector<std::size_t>{1, 1, h, 64}));
+  struct Passage {
+    std::size_t hauteur, plans_faits;
+  };
+  // Once 160 and 32 are kept, 160 is met again: 64 then drops 32, though 160 was made before it.
+  static_assert(kPlansDetection == 2, "the heights below are chosen for two plans");
+  const Passage passages[] = {{32, 1}, {64, 1},  {96, 1}, {128, 1}, {160, 1},
+                              {32, 1}, {160, 0}, {64, 1}, {160, 0}, {32, 1}};
+  for (const Passage& p : passages) {
+    EXPECT_EQ(plans_faits_par_passage(moteur->detection, {1, 3, p.hauteur, 64}, 1), p.plans_faits) << p.hauteur;
     EXPECT_LE(moteur->detection.nombre_plans(), kPlansDetection);
   }
   EXPECT_EQ(moteur->detection.nombre_plans(), kPlansDetection);
   ModelRunner seul = moteur->recognition;  // copies share the bound
   seul.definir_plafond_plans(1);
-  for (std::size_t w : {64, 96}) ASSERT_TRUE(seul.run({1, 3, 48, w}, std::vector<float>(3 * 48 * w)).ok());
+  for (std::size_t w : {64, 96}) EXPECT_EQ(plans_faits_par_passage(seul, {1, 3, 48, w}, 3), 1u) << w;
   EXPECT_EQ(moteur->recognition.nombre_plans(), 1u);
+  // The plan left is the last one used, and the engine's own runner finds it.
+  EXPECT_EQ(plans_faits_par_passage(moteur->recognition, {1, 3, 48, 96}, 3), 0u);
+  EXPECT_EQ(plans_faits_par_passage(moteur->recognition, {1, 3, 48, 64}, 3), 1u);
 }
